The simulated flash utility can query an adapter and burn an image, but it cannot tell whether an adapter already holds a given image without burning it. Please add a verify command, `-d <pci address> -i <image file> v`, listed in the usage text. It should succeed when the adapter holds the image's version, and say so when that version still waits for a reboot. Otherwise it should fail with an error, including for an unusable image or one for another board. It must change no adapter state. Query and burn must behave as they do today, so existing host tests keep their meaning.

The utility recognises two real command lines today. In `main`, a three-argument line of the form `-d <address> q` goes to `query`, and a six-argument line that starts with `-y` and ends in `b` goes to `burn`, optionally after `-s`. Nothing in between takes a device and an image together without writing. The only code that compares an image with an adapter is the block inside `burn`, so asking the question means starting a burn.

That matters for anyone driving a simulated host. After a burn whose version only runs after a reboot, a query still shows the old version, because the `Adapter` declaration says the query shows a burnt version once it starts to run. A person or script then has no way to ask the utility whether the new image is already in place. A command that reads both sides and compares them fills that gap.

I want the command to look like the ones that exist: options first and a single letter last, so `-d <pci address> -i <image file> v`. It needs no `-y`, because nothing is written and there is nothing to confirm. The final letter also matters for the journal. `SimHost::burns` counts entries whose last argument is `b`, so a verify shows up in the full journal but does not inflate the number of burns.

The central decision is which version counts as held. `Adapter` has `fw`, the version that runs, and `pending`, a burnt version waiting for the next reboot. If `pending` is set, it is the last thing written, so that is what I compare with the image. If it is not set, I compare `fw`. Accepting a match on either field would be wrong: an adapter running one version with another already written would then pass for both images.

Take an adapter at 0000:81:00.0 with the default `fw` of 2.36.5000 and PSID QRV0000000001, and an image fw.bin for the same PSID with version 2.42.5000. Today the arguments `-d 0000:81:00.0 -i fw.bin v` give `rest` five elements. They match neither the three-element query test nor the six-element burn test, so the line is not accepted as a command. With the new dispatch, `pending` is empty, `held` is 2.36.5000, and the command returns 1 with the message "Version Mismatch, the image is 2.42.5000 and the device holds 2.36.5000".

Now suppose the same image is burnt on an adapter whose activation is `reboot`, so that `pending` is 2.42.5000 while `fw` is still 2.36.5000. The verify picks `pending`, finds it equal to the image version, prints "verified, 0000:81:00.0 runs 2.42.5000 after a reboot" and returns 0. Verifying an image of the old version at that moment fails, since the device no longer holds that version as its latest write. If `fw` itself is 2.42.5000 and nothing is pending, the text is the shorter "verified, 0000:81:00.0 runs 2.42.5000".

The image checks in `burn` are exactly the ones a verify needs: the file can be read, it parses as an image, and its PSID equals the adapter's. Copying them would leave two versions of the "PSID Mismatch" text, and the comment there says that text is how an image for another board is recognised. I therefore move the three checks into `open_image`, which reports the error and returns `std::nullopt`. `burn` calls it at the same point, so the order of the checks, the messages and the return value of 1 stay the same.

Reading the device has a similar overlap, this time with `query`. That function waits `query_seconds` and then, if `query_error` is non-empty, prints that text and returns 1. A verify also has to read the adapter, so a device that is slow or broken for a query should not answer a verify promptly and cleanly. I move these steps into `read_device` and let both commands use it. The error text is still printed bare, without the utility's prefix, as `query` does now.

`burn` must not use `read_device`. It goes through `open_device` alone today, so an adapter with a query error can still be burnt, and a query delay adds nothing to the burn. Tests may well depend on that separation, since `query_error` is declared as something the query prints. Leaving that call in `burn` alone keeps the two kinds of trouble independent.

I considered extending `query` to print the pending version instead. The comment in that function warns that the caller takes the first line holding a label, so every extra line there carries a risk for the program under test. It would also leave the comparison with the image to the person asking, and the image's own version would still have to come from somewhere else. A separate command keeps the query output exactly as it is.

For the failure status I use 1, the value that `query` and `burn` already return when something goes wrong. A special status for a version difference would let scripts separate it from a missing file, but the rest of the utility makes no such distinction, and the messages already differ. An adapter with neither `fw` nor `pending` also fails, and the message then says "(no version)", the same words `burn` prints when it has no version to name.

The dispatch goes directly after the query test and before `-s` is removed. As a result, a verify with `-s` is not accepted, just as a query with `-s` is not. I prefer that to accepting the option and ignoring it: a verify has no progress output to silence, and its one line of success is the answer itself. The five-element test cannot collide with the other two, because they require three and six elements.

Two pieces of text have to follow. The usage message gets a line for the new form, and with it one more `g_name.c_str()` argument, because each `%s` in the format takes its own. The comment at the top of the file says the utility answers the query and burn command lines, which would no longer be complete, so it names verify as well. Journalling needs no work, since that same comment states that every invocation is recorded before anything else happens.

A test should cover a match on the running version, a match on a pending version, and a mismatch while another version is pending. It should also cover an image with a foreign PSID, a file that is not an image, and an adapter with `query_error` set. In each case it should compare the adapter's state before and after, and check that the list of burns does not grow. The existing query and burn tests are the check that moving the shared steps changes nothing; I still have to run them.

@@ -1,7 +1,7 @@
 // The simulated flash utility of the test host. Installed as nic_fw/pyxflash
-// and as /usr/bin/quarz; answers the query and burn command lines from the
-// adapter state kept in the host's state directory, and records every
-// invocation in the journal before it does anything else.
+// and as /usr/bin/quarz; answers the query, verify and burn command lines
+// from the adapter state kept in the host's state directory, and records
+// every invocation in the journal before it does anything else.
 //
 // Two command lines stand for the host rather than the utility and are not
 // journalled: --simulated-reboot (the host restarts: pending versions run,
@@ -35,8 +35,9 @@
                "usage:\n"
                "  %s -d <pci address> q\n"
                "  %s [-s] -y -d <pci address> -i <image file> b\n"
+               "  %s -d <pci address> -i <image file> v\n"
                "  %s --help\n",
-               g_name.c_str(), g_name.c_str(), g_name.c_str(), g_name.c_str());
+               g_name.c_str(), g_name.c_str(), g_name.c_str(), g_name.c_str(), g_name.c_str());
   return to == stdout ? 0 : 1;
 }
 
@@ -65,15 +66,24 @@
   return a;
 }
 
-int query(const std::string& state_dir, const std::string& address) {
+// The adapter's state for a command that reads the device (query, verify):
+// waits as long as the adapter takes to answer, and gives nothing when it
+// answers with an error text, which is printed as it stands.
+std::optional<sim::Adapter> read_device(const std::string& state_dir, const std::string& address) {
   std::optional<sim::Adapter> a = open_device(state_dir, address);
-  if (!a) return 1;
+  if (!a) return std::nullopt;
   if (a->query_seconds > 0)
     std::this_thread::sleep_for(std::chrono::duration<double>(a->query_seconds));
   if (!a->query_error.empty()) {
     std::fprintf(stderr, "%s\n", a->query_error.c_str());
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return a;
+}
+
+int query(const std::string& state_dir, const std::string& address) {
+  std::optional<sim::Adapter> a = read_device(state_dir, address);
+  if (!a) return 1;
   // No line but the labelled ones may contain "fw version", "psid" or
   // "base mac": the caller takes the first line holding the label.
   auto line = [](const char* label, const std::string& value) {
@@ -101,6 +111,29 @@
   return 0;
 }
 
+// What the image file at image_path names, or nothing (and an error) for a
+// file that cannot be read, is no image or is meant for another board than
+// the adapter's.
+std::optional<sim::ImageInfo> open_image(const std::string& image_path, const sim::Adapter& a) {
+  auto text = sim::slurp(image_path);
+  if (!text) {
+    error("cannot read image %s", image_path.c_str());
+    return std::nullopt;
+  }
+  auto image = sim::parse_image(*text);
+  if (!image) {
+    error("%s is not a firmware image", image_path.c_str());
+    return std::nullopt;
+  }
+  // The caller recognises an image meant for another board by "PSID Mismatch".
+  if (!a.psid || *a.psid != image->psid) {
+    error("PSID Mismatch, the image is for %s and the device is %s", image->psid.c_str(),
+          a.psid ? a.psid->c_str() : "(none)");
+    return std::nullopt;
+  }
+  return image;
+}
+
 void progress(int percent) {
   std::printf("writing image: %d%%\n", percent);
   std::fflush(stdout);
@@ -134,22 +167,8 @@
   record_descriptors(state_dir, address);
   std::optional<sim::Adapter> a = open_device(state_dir, address);
   if (!a) return 1;
-  auto text = sim::slurp(image_path);
-  if (!text) {
-    error("cannot read image %s", image_path.c_str());
-    return 1;
-  }
-  auto image = sim::parse_image(*text);
-  if (!image) {
-    error("%s is not a firmware image", image_path.c_str());
-    return 1;
-  }
-  // vexor recognises an image meant for another board by "PSID Mismatch".
-  if (!a->psid || *a->psid != image->psid) {
-    error("PSID Mismatch, the image is for %s and the device is %s", image->psid.c_str(),
-          a->psid ? a->psid->c_str() : "(none)");
-    return 1;
-  }
+  auto image = open_image(image_path, *a);
+  if (!image) return 1;
   if (!silent) {
     std::printf("burning %s over %s on %s\n", image->version.c_str(),
                 a->fw.value_or("(no version)").c_str(), address.c_str());
@@ -185,6 +204,27 @@
   return 0;
 }
 
+// Tells whether the adapter holds the image's version, and changes nothing.
+// A burnt version that waits for a reboot is the one the adapter holds,
+// whatever it still runs.
+int verify(const std::string& state_dir, const std::string& address,
+           const std::string& image_path) {
+  std::optional<sim::Adapter> a = read_device(state_dir, address);
+  if (!a) return 1;
+  auto image = open_image(image_path, *a);
+  if (!image) return 1;
+  const bool waiting = a->pending.has_value();
+  const std::optional<std::string>& held = waiting ? a->pending : a->fw;
+  if (!held || *held != image->version) {
+    error("Version Mismatch, the image is %s and the device holds %s", image->version.c_str(),
+          held.value_or("(no version)").c_str());
+    return 1;
+  }
+  std::printf(waiting ? "verified, %s runs %s after a reboot\n" : "verified, %s runs %s\n",
+              address.c_str(), image->version.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +256,8 @@
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) return usage(stdout);
   if (rest.size() == 3 && rest[0] == "-d" && rest[2] == "q") return query(state_dir, rest[1]);
+  if (rest.size() == 5 && rest[0] == "-d" && rest[2] == "-i" && rest[4] == "v")
+    return verify(state_dir, rest[1], rest[3]);
   bool silent = !rest.empty() && rest[0] == "-s";
   if (silent) rest.erase(rest.begin());
   if (rest.size() == 6 && rest[0] == "-y" && rest[1] == "-d" && rest[3] == "-i" && rest[5] == "b")
